When the system refuses a step while the test helpers prepare or start a run, the test gets a misleading answer. If the child process cannot be created, `run_binary` reports status 0 with no output, which looks like success. An unwritable input file goes unnoticed, and a missing temporary file ends in a crash. Such refusals should stop the test with a message that names the failed step, with the system's reason for process, temporary file and folder creation. A child that cannot enter its folder or start the program should still give 127, but explain why in the captured error text.

I start with `run_binary`, because its failure mode is the worst one. The result of `fork` is compared only with 0, so a return of -1 falls through into the parent's path. There `waitpid(pid, &wstatus, 0)` receives -1, which means any child. If the test process has no children, the call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0.

To make that concrete, I take `run_binary({"tone"}, dir.path())`, the call the smoke test makes, on a machine that has run out of processes. Under the present lines it returns status 0 with empty `out` and `err`. A test that checks only the status passes although the program never ran. With the change, the same call throws a `std::system_error` whose text is "cannot fork the program: Resource temporarily unavailable" on Linux, and the test fails for the right reason.

The ignored result of `waitpid` has the same root, even when `fork` succeeds. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `wstatus` is still 0, and the run again counts as successful while the child may still be writing. Repeating the call on `EINTR` is the usual answer, since the interruption says nothing about the child. Any other error means there is no status to report, so it has to be an exception as well.

The child has a milder problem. When `chdir` or `execv` fails, it leaves with 127 and writes nothing. For `run_binary({"tone"}, "/no/such")` the caller gets status 127 and an empty `err`, which does not tell a missing folder from a missing binary. I want to keep 127, because it is the existing answer, and add one line to the captured error text. That call then gives 127 with "cannot change to /no/such: No such file or directory" in `err`.

For that line to reach the parent, the child's descriptor 2 must already point to the temporary file. At present `chdir` runs before both `dup2` calls, so a message printed at that point would land in the test runner's own error stream. I therefore redirect first and change the folder afterwards. The temporary files are already open by then, so the order of these steps makes no difference to a run that succeeds. If a redirection itself fails, there is no dependable place for a message, and the child just exits with 127.

The message should go straight to the descriptor. Printing through the `stderr` stream would involve stdio buffers copied from the test process, and the comment in the child already explains why `_exit` avoids flushing those. `dprintf` on descriptor 2 writes the line without using the inherited streams, and `_exit(127)` follows as before. The code between `fork` and `execv` already builds strings and vectors, so formatting one line does not put the child under a new kind of constraint.

`std::tmpfile` is the next unchecked call, and it is used in two places. In `run_binary` a null result goes to `fileno` in the child and to `read_stream` in the parent. In `ConsoleCapture` it becomes `ctx.console_out` or `ctx.console_err`, so the crash happens later, at the first print or in `fclose`, far from its cause. A single function that opens the file or throws serves both places and gives them the same message.

Once these calls can throw, ownership matters. If the second temporary file cannot be created, the first one must still be closed, and a throw after `fork` must close both. A `std::unique_ptr` with a closing deleter does this in `run_binary` and makes the two `fclose` calls at its end unnecessary. In `ConsoleCapture` the members are raw pointers declared in the header, which I leave alone. The constructor holds both files in local owners and releases them into `out_` and `err_` only when both exist, because the destructor does not run for an object whose constructor throws.

`write_file` never looks at its stream after writing. If the folder does not exist or the disk is full, the function returns normally, and the test then runs the program on a missing or shortened input. The smoke test's list "Tone\r\n1000, 0.5, 90\r\n" would then probably show up as an unrelated complaint from the program. Checking right after `write` is not enough, since so short a text may sit in the stream's buffer until it is closed. So I close explicitly and then test the stream.

There I throw a plain `std::runtime_error` with the path, not the system's reason, because the standard does not promise that a file stream leaves a useful `errno`. For the C and POSIX calls `errno` is meaningful, and `std::system_error` adds its text to mine. It derives from `std::runtime_error`, so code that catches the type `TempDir` throws today keeps working. That lets "mkdtemp failed" gain its reason too, while its opening words stay the same.

I considered returning a special status such as -1 instead of throwing. However, -1 already stands for a child ended by a signal, so the two cases would become indistinguishable, and every caller would have to remember to check. An exception fails the test under GoogleTest without any help from the caller, and the helpers already use exceptions for a failed `mkdtemp`. `read_file` is different: its comment makes the empty string for an unopenable file part of its contract, so I do not touch it.

A test can pin down the parts that are easy to provoke. `run_binary` with a nonexistent `cwd` should give 127 and an `err` that contains that folder's name, and `write_file` into a nonexistent folder should throw `std::runtime_error`. Failures of `fork` and `tmpfile` would need resource limits that could disturb other tests, so I would check those by reading the code. What still has to be checked is whether some existing test relies on `write_file` failing silently, which is probably not the case.

@@ -15,14 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/fatal.h"
@@ -47,6 +51,30 @@
     return text;
 }
 
+// Reports a system call that has just failed, with the reason it left in errno.
+[[noreturn]] void throw_system_error(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file without a name, gone once it is closed. Never null.
+ScratchFile open_scratch_file() {
+    ScratchFile f(std::tmpfile());
+    if (f == nullptr) throw_system_error("cannot create a temporary file");
+    return f;
+}
+
+// Ends a forked child that could not become the program. The reason goes straight to descriptor 2,
+// since the stdio streams still hold a copy of the test process's buffers.
+[[noreturn]] void end_child(const char* step, const std::string& path) {
+    dprintf(2, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // Changes the working folder for the lifetime of the object.
 class WorkingFolder {
 public:
@@ -69,7 +97,7 @@
     // the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) throw_system_error("mkdtemp failed");
     path_ = buf.data();
 }
 
@@ -92,22 +120,29 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may stay in the stream's buffer until the close, so a full disk can show only
+    // then. A file that was never opened fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 RunOutput run_binary(const std::vector<std::string>& args, const std::string& cwd) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    ScratchFile out = open_scratch_file();
+    ScratchFile err = open_scratch_file();
     // The child inherits both temporary files, so what it writes is there for the parent to read
     // after waitpid.
     pid_t pid = fork();
+    // Without this check waitpid would be asked for any child, and the untouched status of 0 would
+    // pass for a successful run.
+    if (pid < 0) throw_system_error("cannot fork the program");
     if (pid == 0) {
         // _exit skips the exit handlers and the stdio flush, which would otherwise run a second
         // time in this copy of the test process.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        if (dup2(fileno(out.get()), 1) < 0 || dup2(fileno(err.get()), 2) < 0) _exit(127);
+        // Only now does descriptor 2 lead to the parent, so the folder changes after it.
+        if (chdir(cwd.c_str()) != 0) end_child("cannot change to", cwd);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         std::vector<char*> argv;
@@ -119,17 +154,19 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        end_child("cannot run", program);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A signal to the test process may interrupt the wait; the child is still there, so the wait
+    // starts again.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw_system_error("cannot wait for the program");
+    }
     RunOutput r;
     // A child ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.out = read_stream(out);
-    r.err = read_stream(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = read_stream(out.get());
+    r.err = read_stream(err.get());
     return r;
 }
 
@@ -222,7 +259,13 @@
     return read_file(dir.file(output_name));
 }
 
-ConsoleCapture::ConsoleCapture(RunContext& ctx) : out_(std::tmpfile()), err_(std::tmpfile()) {
+ConsoleCapture::ConsoleCapture(RunContext& ctx) : out_(nullptr), err_(nullptr) {
+    // The destructor does not run when a constructor throws, so the members take the files over
+    // only once both exist.
+    ScratchFile out_file = open_scratch_file();
+    ScratchFile err_file = open_scratch_file();
+    out_ = out_file.release();
+    err_ = err_file.release();
     ctx.console_out = out_;
     ctx.console_err = err_;
 }
